Pressing beside the scroll bar's thumb pages by one thumb length, so reaching a distant spot in long content takes many clicks. Holding Shift during such a press should centre the thumb on the pointer, as far as the track allows, and let the user keep dragging from there.

A left press currently has two outcomes once the bar has something to scroll. On the thumb it starts a drag; beside the thumb it moves the offset by `ThumbFraction` in the direction of the press. With a small `ThumbFraction`, a press near the far end therefore moves only a little, and the user has to click repeatedly or find and drag a short thumb. Shift is a sensible trigger because the pointer event already carries the modifier state, and plain presses keep paging as they do today.

The pointer position has to be converted into an offset. I take the start that puts the middle of the thumb at the pointer, relative to the start of the track, divide it by the free part of the track and multiply by `1.0f - ThumbFraction`. Dividing by the whole track length would be simpler, but the result would be wrong when the thumb is drawn longer than its fraction. Passing the result to `ScrollToFraction` provides the clamping and informs the owner, so no separate path is needed. The jump comes before the drag state is recorded, so `DragStartFraction` holds the new offset, including anything the owner substitutes in its callback.

Take a vertical track of length 100 without padding, a thumb of 0.2 and an offset of 0. A press at 70 gives 0.2 today, with or without Shift. With Shift held it now gives a start of 60 out of 80 free, so the offset becomes 0.6 and the thumb covers 60 to 80. A Shift press at 95 asks for 0.85 and is clamped to 0.8; the thumb is then not centred, but it rests at the end with the pointer still over it.

A Shift press on the thumb remains an ordinary drag, because jumping there would make the thumb slip under the pointer. If the thumb fills the track, `Free` is zero, so the press falls through to paging and nothing is divided by zero. The comments on when a drag begins and on paging need to reflect the new case. A test should pin down the 0.6 and 0.8 results, the captured drag that follows, and a plain press still paging to 0.2. A horizontal bar with padding is worth covering too, since the track start enters the calculation.

@@ -3,8 +3,8 @@
  * is two fractions of the content, the offset and the thumb size, and both SetState and
  * ScrollToFraction clamp the offset so that the thumb ends within the content. GetTrackRect and
  * GetThumbRect turn these fractions into rectangles for painting and mouse handling alike, so the
- * thumb is grabbed where it is drawn. A drag lasts from a press on the thumb until release or loss
- * of capture.
+ * thumb is grabbed where it is drawn. A drag lasts from a press on the thumb, or from a press with
+ * Shift beside it, until release or loss of capture.
  */
 #include "Widgets/Layout/SScrollBar.h"
 
@@ -145,7 +145,20 @@
 		return FReply::Handled();
 	}
 	const FSlateRect Thumb = GetThumbRect(LocalSize);
-	if (Thumb.ContainsPoint(Local))
+	const FSlateRect Track = GetTrackRect(LocalSize);
+	const bool bVertical = Orientation == Orient_Vertical;
+	const float ThumbLength = bVertical ? Thumb.Bottom - Thumb.Top : Thumb.Right - Thumb.Left;
+	const float Free = (bVertical ? Track.Bottom - Track.Top : Track.Right - Track.Left) - ThumbLength;
+	const bool bOnThumb = Thumb.ContainsPoint(Local);
+	const bool bJump = !bOnThumb && MouseEvent.IsShiftDown() && Free > 0.0f;
+	if (bJump)
+	{
+		// Centres the thumb on the pointer, as far as the ends allow. This comes first so that the
+		// drag below starts from the new offset.
+		const float Start = Along(Local) - ThumbLength * 0.5f - (bVertical ? Track.Top : Track.Left);
+		ScrollToFraction(Start / Free * (1.0f - ThumbFraction));
+	}
+	if (bOnThumb || bJump)
 	{
 		// Pointer and offset are remembered as they were at the press. Moves are measured from
 		// there, so the thumb keeps its place under the pointer and rounding does not build up.
@@ -156,7 +169,7 @@
 		return FReply::Handled().CaptureMouse(SharedThis(this));
 	}
 	const float ThumbStart = Orientation == Orient_Vertical ? Thumb.Top : Thumb.Left;
-	// A press beside the thumb pages by one thumb length: from 0.5 with a thumb of 0.2 it goes to
+	// Any other press beside the thumb pages by its length: from 0.5 with a thumb of 0.2 it goes to
 	// 0.3 or 0.7, clamped at the ends.
 	ScrollToFraction(OffsetFraction + (Along(Local) < ThumbStart ? -ThumbFraction : ThumbFraction));
 	return FReply::Handled();
